Fonts that carry the default character set, value 1, get no East Asian line-break classes even when their code page is 932, 936, 949 or 950. Their lines can therefore break before closing punctuation. Such fonts should follow the break rules of their code page, while other fonts keep today's classes.

te_default_dbcs_break_classes picks its lists by comparing lists.charSet with the low 12 bits of font->charsetWord, and it looks at nothing else in the font. On Windows the value 1 is the default character set, which names no script, so the table probably has no entry for it. Every entry is then skipped and cls comes back without 0x20000 or 0x10000. The font entry still has a codePage, and for 932, 936, 949 and 950 that value is enough to tell which set's rules apply.

I put the choice of set into a small helper, breakCharSet, which keeps the 12-bit mask and consults the code page when the masked set is 1. Going by the code page for all fonts would be simpler, but it would change the result for a font that names some other set explicitly, and an explicit set should win. A code page field in BreakLists would also work, but each table entry would have to change for the sake of one special case. The loop over breakLists() can stay as it is, because it just receives a better charSet.

Take a font with charsetWord 1 and codePage 932, and a character from set 128's noBreakBefore list. Today charSet is 1, so the class comes back unchanged, whereas with the helper charSet is 128 and the class gains 0x20000. With charsetWord 1 and codePage 1252 the helper returns 1, so that font gets the class it gets today. A charsetWord of 0x1001 masks to 1 and is treated like plain 1. A font with charsetWord 0 and codePage 932 still yields 0, because it names a set of its own.

The comment on BreakLists describes a direct comparison with charsetWord, and the one on the function says that fonts of other character sets get the class back unchanged, so both need new wording. Text in default-set fonts with these code pages may wrap differently afterwards, which is the purpose. A test should pin down all four code pages with set 1, one character from each kind of list, the masked word 0x1001, and the unchanged class for set 1 with 1252 and for set 0 with 932.

@@ -40,8 +40,27 @@
     return codes;
 }
 
+// The character set whose break lists serve a font. Set 1 is the default set and names no script,
+// so a font with it goes by its code page; any other set is taken as it is.
+int breakCharSet(const TeFontEntry* font)
+{
+    // The top four bits of the word are no part of the character set and would defeat the
+    // comparison.
+    const int charSet = font->charsetWord & 0x0FFF;
+    if (charSet != 1) {
+        return charSet;
+    }
+    switch (font->codePage) {
+    case 932: return 128;
+    case 936: return 134;
+    case 949: return 129;
+    case 950: return 136;
+    default: return charSet;
+    }
+}
+
 // The two lists of one character set, both zero-terminated by expand. The charSet value is
-// compared with the low 12 bits of a font's charsetWord.
+// compared with the set breakCharSet gives for a font.
 struct BreakLists {
     int charSet;
     std::vector<std::uint16_t> noBreakBefore;
@@ -246,15 +265,13 @@
 }
 
 // Adds 0x20000 to the class for a character in the set's noBreakBefore list and 0x10000 for one in
-// noBreakAfter. Fonts of other character sets get the class back unchanged.
+// noBreakAfter. A font for whose set there are no lists gets the class back unchanged.
 std::uint32_t te_default_dbcs_break_classes(TeDocument*, const unsigned char* character, std::int32_t length,
                                             const TeCharFormat*, const TeFontEntry* font, std::uint32_t cls)
 {
     const std::uint32_t code = length == 2 ? (static_cast<std::uint32_t>(character[0]) << 8 | character[1])
                                            : character[0];
-    // The top four bits of the word are no part of the character set and would defeat the
-    // comparison.
-    const int charSet = font->charsetWord & 0x0FFF;
+    const int charSet = breakCharSet(font);
     for (const BreakLists& lists : breakLists()) {
         if (lists.charSet != charSet) {
             continue;
